The UTF-8 fuzz target leaves part of the text unit's promises untested. The conversion from UTF-16 only ever receives units that come from our own conversion of the input, so a lone surrogate does not reach it. The replacement count of the repair is discarded. The portable prefix scan, the in-place code point writer, the helper that returns well-formed text and the lenient encoding object are not exercised.

Please have the fuzzer check these against their documented behaviour, using the same input bytes, so that existing corpus files stay useful and disagreements end as crashes.

The target already checks the repair, the decoding and the UTF-16 view of one byte string against each other. What it feeds to Utf16ToUtf8, however, is utf16, which is the result of Utf8ToUtf16(s). That result should hold only proper surrogate pairs, because an encoded surrogate in the input is ill-formed and becomes U+FFFD. The header promises that a surrogate left alone becomes U+FFFD, and no input can test that promise by this route.

The second gap is simpler. AppendRepairedUtf8 returns how many subsequences it replaced, and both calls in CheckUtf8 throw the number away. Take the bytes 41 E2 82 42. The valid prefix is 1 byte, and E2 82 is one truncated character, so the repaired text is 41 EF BF BD 42 and the count should be 1. If the function returned 2 today, every present check would still pass, because they look only at the text.

The count needs an independent source, and the decode loop provides one. Each step calls Utf8CharAt, whose length is 0 exactly when the bytes at that position are ill-formed. Counting those steps gives 1 for the example: one step for 41, one for E2 82 and one for 42. I must not count steps where cp is 0xFFFD, because a U+FFFD that is correctly encoded in the input also decodes to that value and replaces nothing. The second repair, which runs on text already known to be well-formed, must return 0.

Several functions in the unit do the same job in two ways, and those pairs suit a fuzzer well. ValidUtf8PrefixPortable must return the same length as ValidUtf8Prefix; the header keeps it for exactly this comparison. WellFormedUtf8 must give the repaired text, and for well-formed input it must return the caller's own view. I compare the data pointers for that case, and start scratch with old content so that a missing clear would show on ill-formed input.

AppendCodePoint and WriteUtf8CodePoint are documented as writing the same bytes. I put that comparison into one small helper, AppendBothWays, which appends through the first and compares the new tail with what the second writes into a 4-byte buffer. The decode loop uses it in place of the direct AppendCodePoint call, so decoded is built exactly as before. The UTF-16 check uses the same helper and passes it raw surrogates, which decoding UTF-8 should not produce.

For the encoding object, Decode promises to append, so I start its output with a few characters and expect them to be kept in front of the repaired text. Its two size bounds can be checked from values already at hand. For 41 E2 82 42 there are 4 bytes and 3 UTF-16 units, so GetMaxCharCount gives 5, which is enough for 3. GetMaxByteCount(3) gives 12, which is enough for the 5 repaired bytes. Both bounds hold in general, since a unit takes at least one input byte and at most three output bytes.

For arbitrary UTF-16, I read the same input bytes a second time as little-endian units. The alternative is to reserve a leading byte that selects a mode, but that would change the meaning of any corpus file already saved. It would also spend a whole run on one view. Reading the bytes both ways leaves the text checks seeing precisely what they see now. An odd last byte is simply left out of the units, and it still takes part in the text checks.

CheckUtf16 must not take its expectation from the function under test. It therefore walks the units itself: a high surrogate directly followed by a low one is joined, and any other surrogate counts as left alone. Alongside the expected UTF-8 it builds the units that should come back, with U+FFFD in place of each lone surrogate. It then compares Utf16ToUtf8 with the first, and Utf8ToUtf16 of the result with the second. Each original unit must also still count as one in Utf16Length, since a replacement is a single unit.

The bytes 00 D8 41 00 show the difference. Today they are read as text only: a NUL, the ill-formed byte D8, the letter A and another NUL, so the conversion back from UTF-16 sees 0000 FFFD 0041 0000 and no surrogate. Read as units they are D800 0041. The expected UTF-8 is EF BF BD 41, and the way back gives FFFD 0041, which is still 2 units. A proper pair works too: 3D D8 00 DE is D83D DE00, which joins to U+1F600 and takes four bytes.

The awkward positions are at the boundaries. A high surrogate as the last unit has no successor, so next is zero there and the unit counts as left alone. Two high surrogates followed by a low one must give one replacement and then a pair, which works because the walk advances by a single unit after a lone surrogate. Empty input gives an empty view, and all the comparisons hold trivially.

The units go into a vector of exactly size / 2 elements, for the same reason that the bytes are copied to an exact-size heap buffer: a read past the end should be caught. A std::u16string could keep a short input inside the object and hide such a read. No new include is needed, and the comment at the top has to mention the second reading of the bytes and the paired functions. The new checks follow from the documented contracts, so they should hold for the program as it stands, but a short fuzz run over any existing corpus is still worth doing.

@@ -5,7 +5,11 @@
 // the repair gives well-formed text and leaves well-formed text alone; decoding character
 // by character reads what the repair gives; the UTF-16 length, prefix and conversions
 // agree with each other; lower-casing is stable and SameText agrees with comparing the
-// lower-cased texts. Any broken rule aborts, so the fuzzer keeps the input as a crash.
+// lower-cased texts. The same bytes also go in as UTF-16 code units, where a surrogate may
+// stand alone: their conversion must give what a plain reading of the units gives.
+// Functions that do one job in two ways (the prefix scans, the code point writers, the
+// repair and the lenient encoding) must agree. Any broken rule aborts, so the fuzzer keeps
+// the input as a crash.
 //
 // Build and run: `make fuzz` (see bench/README.md), or by hand
 //   build-fuzz/Utf8Fuzzer -max_total_time=300 -max_len=256 CORPUS_DIR
@@ -25,22 +29,38 @@
 
 using namespace dunmarrow;
 
+// Appends `cp` to `out`, checking that both ways to write a code point give the same bytes.
+void AppendBothWays(std::string& out, char32_t cp) {
+  const std::size_t before = out.size();
+  AppendCodePoint(out, cp);
+  char buffer[4];
+  const char* const end = WriteUtf8CodePoint(buffer, cp);
+  Check(out.compare(before, std::string::npos, buffer, static_cast<std::size_t>(end - buffer)) == 0,
+        "WriteUtf8CodePoint writes what AppendCodePoint appends");
+}
+
 void CheckUtf8(std::string_view s) {
   const std::size_t valid = ValidUtf8Prefix(s);
   Check(valid <= s.size(), "the valid prefix lies within the text");
   Check(IsValidUtf8(s.substr(0, valid)), "the valid prefix is valid");
+  Check(ValidUtf8PrefixPortable(s) == valid, "the portable scan finds the same valid prefix");
   std::string repaired;
-  AppendRepairedUtf8(repaired, s);
+  const std::size_t replaced = AppendRepairedUtf8(repaired, s);
   Check(IsValidUtf8(repaired), "the repair gives well-formed text");
   Check(IsValidUtf8(s) == (repaired == s), "the repair changes exactly the ill-formed text");
   Check(repaired.compare(0, valid, s.substr(0, valid)) == 0, "the repair keeps the valid prefix");
   std::string again;
-  AppendRepairedUtf8(again, repaired);
+  Check(AppendRepairedUtf8(again, repaired) == 0, "well-formed text has nothing to replace");
   Check(again == repaired, "repairing twice changes nothing");
+  std::string scratch = "left over";
+  const std::string_view wellFormed = WellFormedUtf8(s, scratch);
+  Check(wellFormed == repaired, "WellFormedUtf8 gives the repaired text");
+  Check(valid < s.size() || wellFormed.data() == s.data(), "well-formed text comes back without a copy");
 
   // Decoding, as the line filter and the safe file names read text.
   std::string decoded;
   std::size_t characters = 0;
+  std::size_t illFormed = 0;
   for (std::size_t pos = 0; pos < s.size(); ++characters) {
     const std::size_t before = pos;
     const char32_t cp = DecodeUtf8At(s, pos);
@@ -48,8 +68,10 @@
     char32_t strict = 0;
     const std::size_t length = Utf8CharAt(s, before, strict);
     Check(length == 0 ? cp == 0xFFFD : (length == pos - before && strict == cp), "Utf8CharAt agrees with DecodeUtf8At");
-    AppendCodePoint(decoded, cp);
+    if (length == 0) ++illFormed;
+    AppendBothWays(decoded, cp);
   }
+  Check(illFormed == replaced, "the repair counts the ill-formed subsequences");
   Check(decoded == repaired, "decoding reads what the repair gives");
 
   // The UTF-16 view.
@@ -58,6 +80,13 @@
   Check(units == utf16.size(), "Utf16Length counts the units of Utf8ToUtf16");
   Check(units >= characters && units <= 2 * characters, "one or two units per character");
   Check(Utf16ToUtf8(utf16) == repaired, "UTF-16 and back gives the repaired text");
+  std::string lenient = "kept";
+  TFixedUTF8Encoding::Decode(s, lenient);
+  Check(lenient == "kept" + repaired, "the lenient encoding appends the repaired text");
+  const int maxUnits = TFixedUTF8Encoding::GetMaxCharCount(static_cast<int>(s.size()));
+  Check(static_cast<int>(units) <= maxUnits, "GetMaxCharCount leaves room for the units");
+  const int maxBytes = TFixedUTF8Encoding::GetMaxByteCount(static_cast<int>(units));
+  Check(static_cast<int>(repaired.size()) <= maxBytes, "GetMaxByteCount leaves room for the bytes");
   for (std::size_t k : {std::size_t{0}, std::size_t{1}, units / 2, units > 0 ? units - 1 : 0, units}) {
     const std::string_view prefix = Utf16Prefix(s, k);
     Check(prefix.data() == s.data() && prefix.size() <= s.size(), "the prefix is a prefix");
@@ -66,6 +95,29 @@
           "the prefix leaves out at most one split character");
   }
   Check(Utf16Prefix(s, units).size() == s.size(), "the whole length holds the whole text");
+}
+
+void CheckUtf16(std::u16string_view s) {
+  // A plain reading of the units: pairs are joined, a surrogate left alone is U+FFFD.
+  std::string expected;
+  std::u16string repaired;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t unit = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendBothWays(expected, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      repaired.append(s.substr(i, 2));
+      ++i;
+    } else {
+      AppendBothWays(expected, unit);
+      repaired.push_back(unit >= 0xD800 && unit <= 0xDFFF ? u'\xFFFD' : s[i]);
+    }
+  }
+  const std::string utf8 = Utf16ToUtf8(s);
+  Check(utf8 == expected, "Utf16ToUtf8 joins pairs and replaces surrogates left alone");
+  Check(IsValidUtf8(utf8), "Utf16ToUtf8 gives well-formed text");
+  Check(Utf16Length(utf8) == s.size(), "the conversion to UTF-8 keeps the UTF-16 length");
+  Check(Utf8ToUtf16(utf8) == repaired, "UTF-8 and back gives the repaired units");
 }
 
 void CheckNames(std::string_view a, std::string_view b) {
@@ -89,6 +141,12 @@
   const std::vector<char> bytes(data, data + size);
   const std::string_view s(bytes.data(), bytes.size());
   CheckUtf8(s);
+  // The same bytes as little-endian UTF-16, again exact-size; an odd last byte is left out.
+  std::vector<char16_t> units(size / 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  CheckUtf16(std::u16string_view(units.data(), units.size()));
   const std::size_t cut = s.find('\n');
   if (cut == std::string_view::npos) {
     CheckNames(s, s);
